The rasteriser can keep two records beside its depth buffer: a mark on each depth tile it writes to, and a farthest depth per column of each whole tile row. The face tests switch on just the second one, always with tiles that start at the target's left edge, and they never read either record back. A missing mark, or a farthest depth that is too near, can therefore pass. We want faces, lines and band-by-band drawing to be checked with tile marks kept, both records compared with the depths actually stored, and tiles that start left of the target covered too.

The face test that compares `bench` with `plain` sets up part of the tile bookkeeping by hand. When `tileY0` is not negative it fills in `tileY0`, `farthestBlocks`, `farthest` and `farthestSpan` on the surface. It leaves `tiles` and `tileX0` at their defaults, which `RasterSurface` declares as null and 0, so that test draws without marks.

The marks matter because the renderer clears its depth buffer by them. `RasterSurface` says that a later clear touches the marked tiles alone, so a depth stored in an unmarked tile survives into the next frame and hides whatever is drawn behind it. A comparison of one drawing's pixels cannot show this, because the damage only appears after a clear.

The farthest depths have a similar blind spot. The header promises that no depth in a column of a whole tile row exceeds the value kept for it, and faces at one depth use that value to skip rows. If the value is too near, pixels go missing only when a later face happens to fall between the kept value and the true one. The present test compares `bench.depth` with `plain.depth` and never looks at `farthest`, so it depends on the random scene producing such a face.

The column offset is the third gap. Both records are indexed with `x + tileX0`. Take pixel (20, 5) on the 97 by 61 target with `tileY0` 3. Its farthest depth lies at 1 · 97 + 20 = 117, and a rasteriser that forgot `tileX0` would compute the same index, because the offset is 0. With `tileX0` 13 the row is 110 values long and the right index is 1 · 110 + 20 + 13 = 143, while the forgetful version would land on 130.

The same pixel shows the effect on the marks. With offsets 13 and 3 it lies in tile column 33 / 32 = 1 and tile row 8 / 8 = 1. The target then needs `Columns(110)` = 4 tile columns and `Rows(64)` = 8 tile rows, which makes 32 marks, and the pixel's mark is number 5. Without the column offset the code would set number 4, and the check would report the stored depth as unmarked.

I put the setup and the check into one small test struct, `TileBook`, which attaches itself to a `RasterBench`. The alternative is to repeat the inline setup in each test, but the sizes depend on both offsets and the index arithmetic is easy to get subtly wrong in several copies. The struct belongs beside the other helpers of these tests, since `RasterBench` itself is shared and does not need to know about tiles.

The surface holds bare pointers into the vectors, so moving or copying a book would invite mistakes. I delete its copy operations and construct it in place. In the face test the book exists only when `tileY0` is at least 0, so `std::optional` with `emplace` fits, and the run at -1 still covers a surface with no bookkeeping at all.

`Holds` walks the part of the target that is drawn and asks two things of each pixel. If its depth is not `kDepthClear`, the mark of its tile must be 1. If its tile row is one of the whole ones, its depth must not exceed the farthest depth kept. It returns an `AssertionResult` that names the first offending pixel, which is more useful than a bare false on a random scene.

I do not demand the converse, that a tile without a stored depth stays unmarked. An extra mark costs some clearing time and never spoils a picture, and a rasteriser might reasonably mark a whole span before it knows which pixels pass. In the same way, a farthest depth that is larger than necessary is allowed, because the header asks for a bound and not for the exact maximum.

In the band test I keep the marks but not the farthest depths. The header explicitly allows two passes to mark one tile, so bands of 1, 2, 3 or 5 rows that split a tile of 8 rows are a fair demand. It gives no such promise for the farthest depths when a band owns only part of a tile row. Asking for them there would pin down something that still has to be checked in the rasteriser, so I leave that argument false. The comparison with `whole`, which has no book, stays as it is.

Lines need a test of their own. In a dense scene faces mark most tiles, so a line that forgets its mark would go unnoticed. I draw one line per bench, plain and antialiased: along a row, down a column and at a slope of one quarter. With offsets 13 and 3 each of them crosses tile borders. The antialiased neighbour pixel stores no depth, so `Holds` rightly asks no mark for it.

That line test could pass emptily if nothing were drawn, so each case also names a pixel whose depth must be 100. I choose pixels where the minor coordinate is whole. On the line from (0, 0) to (64, 16), column 32 is exactly on row 8, so rounding in the plain version and the fraction in the antialiased version agree on the row.

For the offsets I add a scene drawn once on a bare surface and again with books at offsets (0, 0), (13, 3), (31, 7) and (40, 10). After the output of `DenseScene` come upright columns, one pixel wide, over the full height at depths 6000, 3000 and 4500. After the round at 3000 no pixel can be farther than 3000, so the round at 4500 must paint nothing, and it gives the farthest depths their best chance to skip. Pixels and depths have to match the bare drawing for each offset.

In the existing face test the tile rows still start 0 to 7 rows above the target, and the farthest depths get the same size as before: with `tileY0` 3 that is 8 blocks of 97 values. What changes there is that marks are now kept as well and that `Holds` runs after the two comparisons with `plain`. Only tests are affected, and the one new include is `<optional>`.

@@ -1,10 +1,12 @@
 // The 3D rasteriser pixel for pixel: face spans and their depth, plain and antialiased lines with their
-// clipping, and drawing by row bands giving the very pixels one pass over the whole target gives.
+// clipping, drawing by row bands giving the very pixels one pass over the whole target gives, and the records
+// kept per depth tile agreeing with the depths stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,51 @@
 // Only these three colours have a character of their own. Antialiased lines produce blended greys,
 // so their tests read single pixels instead of using a picture.
 std::string Ink(const RasterBench& b) { return Picture(b.bm, {{kInk, '#'}, {kRed, 'r'}, {kBlue, 'b'}}); }
+
+// The records kept beside a depth buffer, attached to a bench: a mark per depth tile and, with keepFarthest,
+// the farthest depth per column of each whole tile row. The tiles start tileX0 columns left of the target and
+// tileY0 rows above it.
+struct TileBook {
+  const RasterBench& bench;
+  std::vector<uint8_t> marks;
+  std::vector<int32_t> farthest;
+
+  TileBook(RasterBench& b, int32_t tileX0, int32_t tileY0, bool keepFarthest) : bench(b) {
+    RasterSurface& s = b.surface;
+    const int32_t columns = s.clipX1 + tileX0, rows = s.clipY1 + tileY0;
+    s.tileX0 = tileX0;
+    s.tileY0 = tileY0;
+    s.tileSpan = RasterTiles::Columns(columns);
+    marks.assign(static_cast<std::size_t>(s.tileSpan) * RasterTiles::Rows(rows), 0);
+    s.tiles = marks.data();
+    if (!keepFarthest) return;
+    // Only tile rows that end inside the target are counted. With 61 rows and tile rows of 8, an
+    // offset of 0 gives 7, and an offset of 3 gives 64 / 8 = 8.
+    s.farthestBlocks = rows / RasterTiles::kTileRows;
+    s.farthestSpan = columns;
+    farthest.assign(static_cast<std::size_t>(columns) * s.farthestBlocks, Renderer3D::kDepthClear);
+    s.farthest = farthest.data();
+  }
+  // The surface keeps bare pointers into the vectors, so a book stays where it was made.
+  TileBook(const TileBook&) = delete;
+  TileBook& operator=(const TileBook&) = delete;
+
+  // Every stored depth lies in a marked tile, and none exceeds the farthest depth kept for its column.
+  ::testing::AssertionResult Holds() const {
+    const RasterSurface& s = bench.surface;
+    for (int32_t y = 0; y < s.clipY1; ++y) {
+      const int32_t row = (y + s.tileY0) / RasterTiles::kTileRows;
+      for (int32_t x = 0; x < s.clipX1; ++x) {
+        const int32_t d = bench.Depth(x, y), column = (x + s.tileX0) / RasterTiles::kTileColumns;
+        if (d != Renderer3D::kDepthClear && marks[static_cast<std::size_t>(row * s.tileSpan + column)] != 1)
+          return ::testing::AssertionFailure() << "no mark for the depth stored at " << x << "," << y;
+        if (row < s.farthestBlocks && d > farthest[static_cast<std::size_t>(row * s.farthestSpan + x + s.tileX0)])
+          return ::testing::AssertionFailure() << "farthest depth too near for " << x << "," << y;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 struct FaceCase {
   const char* what;
@@ -358,6 +405,8 @@
   // 1 makes each row a band of its own, with a border on both sides.
   for (int32_t height : {1, 2, 3, 5, 8}) {
     RasterBench banded(37, 29, 0xFF203040u);
+    // Most of these bands split tiles, so several passes mark the same one.
+    const TileBook book(banded, 13, 3, false);
     std::vector<RasterBand> bands;
     for (int32_t y = 0; y < 29; y += height) {
       RasterBand band;
@@ -379,6 +428,56 @@
     EXPECT_TRUE(std::equal(banded.bm.getBits(), banded.bm.getBits() + 37 * 29, whole.bm.getBits()))
         << "bands of " << height;
     EXPECT_EQ(banded.depth, whole.depth) << "bands of " << height;
+    EXPECT_TRUE(book.Holds()) << "bands of " << height;
+  }
+}
+
+TEST(Raster3DTiles, LinesMarkTheTilesTheyStoreDepthIn) {
+  struct Case {
+    const char* what;
+    ScreenVertex a, b;
+    int32_t x, y;  // a pixel of the line outside its first tile
+  };
+  const Case cases[] = {
+      {"along a row", {0, 1, 100}, {70, 1, 100}, 69, 1},
+      {"down a column", {40, 0, 100}, {40, 30, 100}, 40, 29},
+      {"one row every four columns", {0, 0, 100}, {64, 16, 100}, 32, 8},
+  };
+  for (const Case& c : cases) {
+    for (bool aa : {false, true}) {
+      RasterBench bench(80, 40);
+      const TileBook book(bench, 13, 3, true);
+      bench.Line(c.a, c.b, kInk, aa);
+      EXPECT_EQ(bench.Depth(c.x, c.y), 100) << c.what << (aa ? ", antialiased" : "");
+      EXPECT_TRUE(book.Holds()) << c.what << (aa ? ", antialiased" : "");
+    }
+  }
+}
+
+TEST(Raster3DTiles, KeepingTheRecordsChangesNoPixelWhereverTheTilesStart) {
+  const int32_t w = 97, h = 61;
+  RasterBench bare(w, h);
+  std::vector<RasterOp> ops = DenseScene(bare.surface);
+  // Upright columns at one depth over the whole target. After the round at 3000 nothing is farther
+  // than that, so the last round lies hidden everywhere.
+  for (int32_t depth : {6000, 3000, 4500}) {
+    for (int32_t x = 0; x < w; ++x) {
+      const LICE_pixel colour = LICE_RGBA(depth / 100, x, 0, 255);
+      RasterOp op;
+      if (BuildTriangleOp(bare.surface, {x, -3, depth}, {x, h + 2, depth}, {x, h / 2, depth}, colour, &op))
+        ops.push_back(op);
+    }
+  }
+  bare.Draw(ops);
+  const std::array<int32_t, 2> starts[] = {{0, 0}, {13, 3}, {31, 7}, {40, 10}};
+  for (const auto& [tileX0, tileY0] : starts) {
+    RasterBench kept(w, h);
+    const TileBook book(kept, tileX0, tileY0, true);
+    kept.Draw(ops);
+    EXPECT_TRUE(std::equal(kept.bm.getBits(), kept.bm.getBits() + w * h, bare.bm.getBits()))
+        << "tiles from " << tileX0 << "," << tileY0;
+    EXPECT_EQ(kept.depth, bare.depth) << "tiles from " << tileX0 << "," << tileY0;
+    EXPECT_TRUE(book.Holds()) << "tiles from " << tileX0 << "," << tileY0;
   }
 }
 
@@ -476,19 +575,9 @@
   for (int32_t tileY0 = -1; tileY0 < RasterTiles::kTileRows; ++tileY0) {
     for (const Case& c : cases) {
       RasterBench bench(w, h);
-      std::vector<int32_t> farthest;
-      if (tileY0 >= 0) {
-        bench.surface.tileY0 = tileY0;
-        // Only tile rows that end inside the target are counted. With 61 rows and tile rows of 8,
-        // an offset of 0 gives 7, and an offset of 3 gives 64 / 8 = 8.
-        bench.surface.farthestBlocks = (h + tileY0) / RasterTiles::kTileRows;
-        farthest.assign(static_cast<std::size_t>(w) * bench.surface.farthestBlocks, Renderer3D::kDepthClear);
-        // The surface keeps a bare pointer into the vector, so the vector must neither be resized
-        // nor go away before Draw has run. It starts at the cleared depth to agree with the still
-        // empty depth buffer.
-        bench.surface.farthest = farthest.data();
-        bench.surface.farthestSpan = w;
-      }
+      // At -1 there is no book, which covers a surface without any records.
+      std::optional<TileBook> book;
+      if (tileY0 >= 0) book.emplace(bench, 0, tileY0, true);
       PlainFaces plain(w, h);
       // The seed restarts for each case, so a case draws the same faces for each tile offset, and
       // a failure at only some offsets points to the tile bookkeeping.
@@ -525,6 +614,9 @@
       EXPECT_TRUE(std::equal(plain.pixels.begin(), plain.pixels.end(), bench.bm.getBits()))
           << c.what << ", tile rows from " << tileY0;
       EXPECT_EQ(bench.depth, plain.depth) << c.what << ", tile rows from " << tileY0;
+      if (book) {
+        EXPECT_TRUE(book->Holds()) << c.what << ", tile rows from " << tileY0;
+      }
     }
   }
 }
